A chart's pass speed and pass accuracy may each be unset, given as 0 or a negative number. The tests never draw a page with either level unset, and no speed axis case uses a negative pass speed. A stray pass mark or a distorted axis would go unnoticed. Please cover unset levels, alone and together, for the chart by date and for the speed axis.

A pass level of 0 or less in ChartValues means that there is none, and the speed axis is held open to the pass speed only when that speed is above 0. The axis cases around the 44 and 42 pair use pass speeds of 25 and 0, so nothing there separates a check for "above 0" from a check for "not 0". On the drawing side, the missing situation is a page where a level is unset and its "Pass>" or "<Pass" mark must therefore be absent.

For the axis I want two more cases. With speeds 40 and 20, a pass speed of 25 already gives top 50, step 10 and bottom 0. Since 25 lies between the two speeds, a pass speed of 0 must give the same axis. With speeds 44 and 42, a pass speed of 0 gives 45, 5 and 20, and a pass speed of -5 must give exactly that too. If -5 were taken as a real speed, the span to cover would grow from 2 to 49 and a step of 5 could not hold it, so this case catches the mistake clearly.

For the page I prefer one table of level pairs to several separate tests, because the expectation is the same rule each time: a mark is present exactly when its level is above 0. The pair 25 and 92 serves as a control, so a misspelt mark text cannot make the absence checks pass for the wrong reason. The pairs 0 and 92, and 25 and 0, show that the two levels are independent of each other. The pairs 0 and 0, and -1 and -1, cover both forms of "none". For 0 and 92, for example, I expect no "Pass>" but do expect "<Pass".

A mark that remains should also stay where it belongs. The axis is the same with or without the pass speed of 25, so "Pass>" still sits 25 x 24 + 18 units above kPlotBottom, and "<Pass" keeps its place at the right. The axis labels have to survive as well. The value table also prints numbers such as 20, 30, 40 and 96, so finding those texts would prove nothing about the axes. I therefore look only for labels that the table does not contain, such as 0, 10 and 50 for speed and 80, 84 and 100 for accuracy.

Each pair needs its own page and its own Fixture, because drawing clamps the accuracies in the caller's array and recorded texts would otherwise carry over. Changing passSpeed and passAccuracy on the returned ChartValues is enough, so Fixture needs no new parameter. I leave the grey frames out of this test: how they behave without a pass level still has to be checked, and the marks are a separate question. The chart must still end at kBottomMargin for every pair, so I check that too.

@@ -64,7 +64,9 @@
         ChartSpeedAxis axis;
     } kCases[] = {
         {40, 20, 25, {50, 10, 0}},    // t = 25: step 10, top raised to 50
+        {40, 20, 0, {50, 10, 0}},     // the same without the pass speed between them
         {44, 42, 0, {45, 5, 20}},     // t = 5: step 5, top stays 45
+        {44, 42, -5, {45, 5, 20}},    // a pass speed below 0 is none as well
         {160, 0, 0, {160, 35, -15}},  // t = 160: step 35, the bottom below 0
         {150, 0, 0, {150, 35, -25}},
         {30, 28, 0, {30, 5, 5}},
@@ -133,6 +135,34 @@
     EXPECT_EQ(Report().currentY, kBottomMargin);
 }
 
+TEST(PrintedChartsTest, APassLevelThatIsNotSetLeavesNoMark) {
+    const struct {
+        int speed, accuracy;
+    } kPasses[] = {{25, 92}, {0, 92}, {25, 0}, {0, 0}, {-1, -1}};
+    for (const auto& pass : kPasses) {
+        RecordingDevice page(kLandscape);
+        ReportPageSetup(0, 1, 1, page);
+        Fixture data;
+        ChartValues values = data.Values();
+        values.passSpeed = pass.speed;
+        values.passAccuracy = pass.accuracy;
+        DrawChartByDate(values, data.labels, 2);
+
+        // Each mark depends on its own level only, and keeps its place without the other.
+        const RecordedOp* speedMark = FindText(page, "Pass>");
+        EXPECT_EQ(speedMark != nullptr, pass.speed > 0) << pass.speed << " " << pass.accuracy;
+        if (speedMark) EXPECT_EQ(speedMark->rect.top, kPlotBottom - 25 * 24 - 18);
+        const RecordedOp* accuracyMark = FindText(page, "<Pass");
+        EXPECT_EQ(accuracyMark != nullptr, pass.accuracy > 0) << pass.speed << " " << pass.accuracy;
+        if (accuracyMark) EXPECT_EQ(accuracyMark->rect.left, kX0 + 16 * kQuarter + 262 - 5 * 30);
+
+        // The axes stay as they are: the labels that the value table does not show too.
+        for (const char* label : {"0", "10", "50", "80", "84", "88", "92", "100"})
+            EXPECT_NE(FindText(page, label), nullptr) << label;
+        EXPECT_EQ(Report().currentY, kBottomMargin);
+    }
+}
+
 TEST(PrintedChartsTest, TheReportedColumnIsFramedBlackAndPassingValuesGrey) {
     // Cells of the speed row from 1663 to 1787 and the accuracy row from 1788 to 1912; each
     // frame starts 3 / 100 inch and one unit inside its cell.
